Changing a property of a certificate in a system store rewrites its metadata file from the properties this version knows. Any other line in the file is lost without notice, for example a key written by a newer agent that shares the state directory. A mere change of the friendly name should not cost such data.

Metadata lines this version does not recognise should survive a property change, in their order, after the known ones. Saving a certificate anew still starts from a clean metadata file. Files without unknown lines must be read and written exactly as now.

The metadata of a stored certificate is a text of key=value lines, and two functions deal with it. metadataText builds the whole text from a StoredCert, and parseMetadata fills a StoredCert from such a text. parseMetadata ignores unknown keys, which is the right way to read a file that a newer version may have written. The trouble starts when the file is written again.

saveMetadata hands metadataText only the StoredCert and replaces the file with the result. A StoredCert has room for the DER bytes, the sequence, the friendly name, the key provider record and the enhanced key usage, and for nothing else. Whatever parseMetadata skipped is therefore gone after the first property change. The reader is tolerant and the writer undoes that tolerance.

A small example shows it. Take a file with the lines sequence=5, friendlyName=old and renewalHint=30, where renewalHint stands for a key this version does not know. When the friendly name becomes new, the present code writes sequence=5 and friendlyName=new, and renewalHint=30 disappears. With the new code the file holds sequence=5, friendlyName=new and renewalHint=30, in that order.

The obvious place to keep unknown lines would be a further member of StoredCert, filled while parsing. That type is shared with the other units of the layer, and the record passes through them before it comes back to saveMetadata, so each of them would have to hand on lines it has no use for. I prefer to read the existing file in saveMetadata, just before it is replaced. The caller that changes a property already holds storeFilesMutex around saveMetadata, so within the process no other writer following that rule comes between the read and the write.

To carry lines over, the writer must know which keys are its own. Today each key is spelled once in metadataText and again in parseMetadata, and a third list of known keys could easily drift away from those two. A key missing from that third list would be written once from the properties and once more as an unknown line. Since the last of several equal keys wins on reading, the old value would then beat the new one, which is worse than the present loss.

So I rewrite both functions around one table, metadataFields. Each entry has the key, a function that gives its value and a function that reads it. metadataText and parseMetadata walk this table, and isKnownKey asks the same table. A key added later is then written, read and recognised together. The table holds plain function pointers, so it can be constexpr and needs no initialisation at start-up.

The table order has two meanings, and its comment says so. It is the order of the lines in the file, which I keep as it is: sequence, friendlyName, keyContainer, keyProvider, keyProvType, keyFlags, keySpec, enhancedKeyUsage. It is also the order of reading. keyContainer creates the provider record, and the four companion keys are only read into a record that exists, so keyContainer has to stand before them.

That preserves the present rules for the provider record. A file with keyProvider but without keyContainer yields no record under the present lines, and it still yields none, because readKeyProvider does nothing when keyProv is unset. A file with keyContainer alone yields empty provider text and zeros. Today these come from looking up missing keys in the map. Afterwards they are simply the defaults of KeyProvInfo.

The sequence needs the same care. At present a missing sequence line, trailing characters or the number 0 make parseMetadata return false. In the new form readSequence turns malformed text into 0, and parseMetadata sets the sequence to 0 before reading and returns whether it is different from 0 afterwards. For sequence=12x, strtoull stops at the x, so the present check refuses the file. The new code stores 0 and refuses it too.

Splitting the text becomes a function of its own, splitMetadata, because both the parser and the writer need the lines. It keeps the whole line beside key and value, so an unknown line goes back exactly as it was, with its escapes and even a trailing carriage return. A line without an equals sign gets an empty key, which no table entry has, and is therefore carried over as well. Empty lines are dropped, since they hold no data.

Lines with a known key are never carried over, even when the property is no longer set. Otherwise removing the friendly name would bring the old one back from the previous file. The same rule cleans up duplicates: of two friendlyName lines the last one is read, and the next property change writes just one. Unknown lines that repeat a key keep their order, so the last one still wins for whoever understands them.

save behaves differently on purpose. It stores a certificate together with the properties that come with it, and friendly name, provider record and key usage of an earlier file do not survive it today. Unknown lines of that earlier file should fare no better, so save passes an empty previous text to metadataText, and a comment there gives the reason.

If the previous file cannot be read in saveMetadata, I clear the text and write the known properties alone. That is what happens now in every case, so no call that succeeds today begins to fail for this reason. The price is one more file read per property change, which is small beside the atomic replacement that follows. One limit remains: an unknown line that belongs to a known property, say a further detail of the key container, also stays when that property changes. This version has no means of recognising the connection, and keeping the line is the lesser harm.

Tests should pin down the bytes. A record with all properties must give the same text as today, and one with an empty friendly name must still differ from one without a name. A file with an unknown key, a line without an equals sign and a duplicated known key should go through saveMetadata and come out with the known lines first, each once, and then the two foreign lines in order. Removing the friendly name should leave no friendlyName line behind, and save over the same file should drop the foreign lines.

@@ -3,7 +3,8 @@
  * certificate in PEM and its properties as key=value lines. The .meta file decides whether an
  * entry exists: list() looks at nothing else, save() writes it last and remove() deletes it first,
  * so an interrupted add or delete leaves at most a .pem that is not listed. The order of entries
- * comes from the sequence number inside the metadata. The file helpers pass failures on as errno
+ * comes from the sequence number inside the metadata. Metadata lines that this version does not
+ * know stay in the file when a property changes. The file helpers pass failures on as errno
  * values.
  */
 #include "velto/platform/certstore/WinCertificateStoreInternal.h"
@@ -76,30 +77,56 @@
     return out;
 }
 
-std::string metadataText(const StoredCert& cert)
-{
-    std::string text = "sequence=" + std::to_string(cert.sequence) + "\n";
+// The write functions give a value as it stands in the file, or nothing when the property is not
+// set. No line is written then, so that an empty friendly name and a missing one stay different
+// after reading back.
+std::optional<std::string> writeSequence(const StoredCert& cert)
+{
+    return std::to_string(cert.sequence);
+}
+
+std::optional<std::string> writeFriendlyName(const StoredCert& cert)
+{
     const Properties& p = cert.properties;
-    // Optional properties are written only when set, so that an empty friendly name and a missing
-    // one stay different after reading back.
     if (p.friendlyName) {
-        text += "friendlyName=" + escapeValue(utf16ToUtf8(*p.friendlyName)) + "\n";
-    }
+        return escapeValue(utf16ToUtf8(*p.friendlyName));
+    }
+    return std::nullopt;
+}
+
+// A text member of the key provider record.
+template <std::u16string KeyProvInfo::*Member>
+std::optional<std::string> writeKeyText(const StoredCert& cert)
+{
+    const Properties& p = cert.properties;
     if (p.keyProv) {
-        text += "keyContainer=" + escapeValue(utf16ToUtf8(p.keyProv->container)) + "\n";
-        text += "keyProvider=" + escapeValue(utf16ToUtf8(p.keyProv->provider)) + "\n";
-        text += "keyProvType=" + std::to_string(p.keyProv->provType) + "\n";
-        text += "keyFlags=" + std::to_string(p.keyProv->flags) + "\n";
-        text += "keySpec=" + std::to_string(p.keyProv->keySpec) + "\n";
-    }
+        return escapeValue(utf16ToUtf8((*p.keyProv).*Member));
+    }
+    return std::nullopt;
+}
+
+// A numeric member of the key provider record.
+template <DWORD KeyProvInfo::*Member>
+std::optional<std::string> writeKeyNumber(const StoredCert& cert)
+{
+    const Properties& p = cert.properties;
+    if (p.keyProv) {
+        return std::to_string((*p.keyProv).*Member);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> writeEnhancedKeyUsage(const StoredCert& cert)
+{
+    const Properties& p = cert.properties;
     if (p.enhancedKeyUsage) {
         std::string list;
         for (const std::string& oid : *p.enhancedKeyUsage) {
             list += (list.empty() ? "" : ",") + oid;
         }
-        text += "enhancedKeyUsage=" + list + "\n";
-    }
-    return text;
+        return list;
+    }
+    return std::nullopt;
 }
 
 // Gives 0 for text with trailing characters ("12x") and for values beyond 32 bits (4294967296),
@@ -111,11 +138,16 @@
     return (end && *end == '\0' && value <= 0xffffffffULL) ? static_cast<DWORD>(value) : 0;
 }
 
-// Fills properties and sequence but not der. Lines without an equals sign and unknown keys are
-// ignored, and the last of several equal keys wins.
-bool parseMetadata(const std::string& text, StoredCert& cert)
-{
-    std::map<std::string, std::string> values;
+// One line of a metadata file, split at its first equals sign.
+struct MetadataLine {
+    std::string text;   // the whole line without its line feed
+    std::string key;    // empty when the line has no equals sign
+    std::string value;  // still escaped
+};
+
+std::vector<MetadataLine> splitMetadata(const std::string& text)
+{
+    std::vector<MetadataLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -123,56 +155,142 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
-        const size_t eq = line.find('=');
+        MetadataLine line;
+        line.text = text.substr(start, end - start);
+        const size_t eq = line.text.find('=');
         if (eq != std::string::npos) {
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-        }
+            line.key = line.text.substr(0, eq);
+            line.value = line.text.substr(eq + 1);
+        }
+        lines.push_back(std::move(line));
         start = end + 1;
     }
-    const auto seq = values.find("sequence");
-    if (seq == values.end()) {
-        return false;
-    }
+    return lines;
+}
+
+// The read functions take the value of a line that is there, still escaped.
+void readSequence(const std::string& value, StoredCert& cert)
+{
     char* end = nullptr;
-    cert.sequence = std::strtoull(seq->second.c_str(), &end, 10);
-    // Sequence 0 is the default of a record that was never numbered, so it is refused like
-    // malformed text.
-    if (!end || *end != '\0' || cert.sequence == 0) {
-        return false;
-    }
-    Properties& p = cert.properties;
-    if (values.count("friendlyName")) {
-        p.friendlyName = utf8ToUtf16(unescapeValue(values["friendlyName"]));
-    }
-    // The container's key decides whether there is a provider record. Looking up a missing
-    // companion key yields an empty string, which becomes empty text or 0.
-    if (values.count("keyContainer")) {
-        KeyProvInfo info;
-        info.container = utf8ToUtf16(unescapeValue(values["keyContainer"]));
-        info.provider = utf8ToUtf16(unescapeValue(values["keyProvider"]));
-        info.provType = toNumber(values["keyProvType"]);
-        info.flags = toNumber(values["keyFlags"]);
-        info.keySpec = toNumber(values["keySpec"]);
-        p.keyProv = info;
-    }
-    if (values.count("enhancedKeyUsage")) {
-        std::vector<std::string> oids;
-        const std::string& list = values["enhancedKeyUsage"];
-        size_t from = 0;
-        // For "a,b" from goes 0, 2, 4 and yields a and b. The empty list is excluded because it
-        // would otherwise yield one empty identifier; a stored empty list stays present but empty.
-        while (from <= list.size() && !list.empty()) {
-            size_t comma = list.find(',', from);
-            if (comma == std::string::npos) {
-                comma = list.size();
-            }
-            oids.push_back(list.substr(from, comma - from));
-            from = comma + 1;
-        }
-        p.enhancedKeyUsage = oids;
-    }
-    return true;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+    // Malformed text becomes 0, which parseMetadata refuses.
+    cert.sequence = (end && *end == '\0') ? number : 0;
+}
+
+void readFriendlyName(const std::string& value, StoredCert& cert)
+{
+    cert.properties.friendlyName = utf8ToUtf16(unescapeValue(value));
+}
+
+// The container's key decides whether there is a provider record. Members whose companion key is
+// missing keep their defaults, empty text or 0.
+void readKeyContainer(const std::string& value, StoredCert& cert)
+{
+    KeyProvInfo info;
+    info.container = utf8ToUtf16(unescapeValue(value));
+    cert.properties.keyProv = info;
+}
+
+// The companion keys are ignored when there is no container.
+void readKeyProvider(const std::string& value, StoredCert& cert)
+{
+    if (cert.properties.keyProv) {
+        cert.properties.keyProv->provider = utf8ToUtf16(unescapeValue(value));
+    }
+}
+
+template <DWORD KeyProvInfo::*Member>
+void readKeyNumber(const std::string& value, StoredCert& cert)
+{
+    if (cert.properties.keyProv) {
+        (*cert.properties.keyProv).*Member = toNumber(value);
+    }
+}
+
+void readEnhancedKeyUsage(const std::string& list, StoredCert& cert)
+{
+    std::vector<std::string> oids;
+    size_t from = 0;
+    // For "a,b" from goes 0, 2, 4 and yields a and b. The empty list is excluded because it would
+    // otherwise yield one empty identifier; a stored empty list stays present but empty.
+    while (from <= list.size() && !list.empty()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        oids.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cert.properties.enhancedKeyUsage = oids;
+}
+
+struct MetadataField {
+    const char* key;
+    std::optional<std::string> (*write)(const StoredCert& cert);
+    void (*read)(const std::string& value, StoredCert& cert);
+};
+
+// Every key this version knows, in the order of the lines in a file. The values are read in this
+// order too, so keyContainer has to stand before its companion keys.
+constexpr MetadataField metadataFields[] = {
+    {"sequence", writeSequence, readSequence},
+    {"friendlyName", writeFriendlyName, readFriendlyName},
+    {"keyContainer", writeKeyText<&KeyProvInfo::container>, readKeyContainer},
+    {"keyProvider", writeKeyText<&KeyProvInfo::provider>, readKeyProvider},
+    {"keyProvType", writeKeyNumber<&KeyProvInfo::provType>, readKeyNumber<&KeyProvInfo::provType>},
+    {"keyFlags", writeKeyNumber<&KeyProvInfo::flags>, readKeyNumber<&KeyProvInfo::flags>},
+    {"keySpec", writeKeyNumber<&KeyProvInfo::keySpec>, readKeyNumber<&KeyProvInfo::keySpec>},
+    {"enhancedKeyUsage", writeEnhancedKeyUsage, readEnhancedKeyUsage},
+};
+
+bool isKnownKey(const std::string& key)
+{
+    for (const MetadataField& field : metadataFields) {
+        if (key == field.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The metadata of cert, followed by the lines of previous (an earlier metadata text, or empty) that
+// this version does not know.
+std::string metadataText(const StoredCert& cert, const std::string& previous)
+{
+    std::string text;
+    for (const MetadataField& field : metadataFields) {
+        const std::optional<std::string> value = field.write(cert);
+        if (value) {
+            text += std::string(field.key) + "=" + *value + "\n";
+        }
+    }
+    // A known key is never carried over, or a property that was removed would come back.
+    for (const MetadataLine& line : splitMetadata(previous)) {
+        if (!line.text.empty() && !isKnownKey(line.key)) {
+            text += line.text + "\n";
+        }
+    }
+    return text;
+}
+
+// Fills properties and sequence but not der. Lines without an equals sign and unknown keys are
+// ignored, and the last of several equal keys wins.
+bool parseMetadata(const std::string& text, StoredCert& cert)
+{
+    std::map<std::string, std::string> values;
+    for (const MetadataLine& line : splitMetadata(text)) {
+        values[line.key] = line.value;
+    }
+    cert.sequence = 0;
+    for (const MetadataField& field : metadataFields) {
+        const auto value = values.find(field.key);
+        if (value != values.end()) {
+            field.read(value->second, cert);
+        }
+    }
+    // Sequence 0 is the default of a record that was never numbered, so it is refused like a
+    // missing or malformed one.
+    return cert.sequence != 0;
 }
 
 std::string pemOf(const std::vector<BYTE>& der)
@@ -321,14 +439,22 @@
 
 bool StoreDirectory::save(const std::string& thumbprint, const StoredCert& cert, int& error) const
 {
-    // The && keeps the metadata from being written when the certificate file failed.
+    // The && keeps the metadata from being written when the certificate file failed. A saved
+    // certificate brings its own properties, so no line of an earlier metadata file is carried over.
     return replaceFile(_path, thumbprint + ".pem", pemOf(cert.der), error) &&
-           replaceFile(_path, thumbprint + ".meta", metadataText(cert), error);
+           replaceFile(_path, thumbprint + ".meta", metadataText(cert, std::string()), error);
 }
 
 bool StoreDirectory::saveMetadata(const std::string& thumbprint, const StoredCert& cert, int& error) const
 {
-    return replaceFile(_path, thumbprint + ".meta", metadataText(cert), error);
+    // The lines this version does not know exist only in the file, so they are fetched from there
+    // before it is replaced. Without a readable file there is nothing to carry over.
+    std::string previous;
+    int readError = 0;
+    if (!readFile(_path + "/" + thumbprint + ".meta", previous, readError)) {
+        previous.clear();
+    }
+    return replaceFile(_path, thumbprint + ".meta", metadataText(cert, previous), error);
 }
 
 bool StoreDirectory::remove(const std::string& thumbprint, int& error) const
